When one of the document tests fails, it names the option, key, keyword or message, but not where in the document it stands. For a misquoted message it prints two long texts and leaves me to spot the difference. I want these failures to give the line in the document wherever the document holds the item, and a misquoted message to give the line and column where the quote goes wrong. Messages that are not explained should all be reported in one run, not just the first. A message entry on the chapter's first line should also compare correctly. No existing check may get weaker.

These tests hold lists read from the program against lists read from the documents, and a failure is an instruction to somebody to mend one of the two. The instruction is incomplete today. ExpectSameItems reports that an item is documented but unknown to the program, yet it receives two plain sets of strings, so the place where the item was found is already lost by then.

The loss starts at the bottom. Lines splits a text into bare strings, Chapter copies some of those strings into another vector, and DocumentItems puts captures into a set. None of the three keeps a line number, so no later check can report one. Adding numbers only in the failure texts is therefore impossible; the number has to travel with the line from the moment the text is split.

I give each line a small struct, DocumentLine, with its number and its text, and let Lines and Chapter return vectors of it. DocumentItems then returns a map from the item to a line number. The alternative is to search the document again for the item when a check fails. That is less honest: an option such as -a may occur in running text long before its entry, and the second search would have to repeat the indentation and entry rules to find the right line.

An item can occur on several entry lines. The sets hide that today, and I want to keep accepting it, because nothing says that a document may mention an option only once. The map is filled with emplace, which leaves an existing element alone, so the reported line is the first one. Membership is the same as with the set, so what passes or fails in the comparison does not change.

A small example shows the effect. Take a chapter Optionen whose entries -a and -b stand on lines 6 and 8 of the document, with -a described again on line 9. The present code yields the set of a and b. The new code yields a with 6 and b with 8. If the program did not know b, the present failure for REFERENZ.DOC would read that the option "b" is documented but unknown; the new one starts with REFERENZ.DOC:8: and then says the same.

The opposite direction cannot have a line, since an item missing from the document stands nowhere in it. There I keep the name of the document in front and say that the item is not documented. To make both forms read alike, ExpectSameItems takes the document name and the kind of item as separate arguments instead of one joined string. The manual page goes through the same function, so its unknown letters get a line as well.

Two tests do their own scanning and need the number directly. The header key test collects the words that start an entry; those become located items too, while the wider set of all words stays a set, because it only answers whether a key is mentioned. The keyword chapter test gathers an entry over several lines and judges it when the next one begins. It therefore has to remember the line on which the entry started, not the line on which the check happens to run.

The message chapter is the hardest place to work with. MatchesMessage walks through the document and the message text together and knows exactly where they part, but it returns a bool and throws that position away. The test then prints the expected text and a stretch of the document. For a long message with several placeholders the reader has to compare them by eye.

I turn that function into FindDifference, which returns the position of the first departure, or no value when the whole text is there. The comparison itself stays as it is, including the rule that a %s or %.1s stands for a placeholder in angle brackets that closes on the same line. With the document text "Kann <Datei> nicht lesen" and the message "Kann %s nicht loeschen", the present function answers false. The new one answers 20, the position of the e after the shared l. When a placeholder is missing, the position is where it should begin.

A position in the joined chapter means nothing to a person, so it must be turned back into a line and column of the document. A small class, ChapterText, joins the lines, remembers where each begins, and finds the line with a binary search. The column needs care, because the quoted messages are compared as UTF-8 and umlauts take two bytes. I count characters, not bytes. Two umlauts can also share their first byte and differ only in the second; counting up to and including the position still gives the column of that character.

The message test has two further weaknesses that touch the same goal. It uses ASSERT_NE for a message without an explanation, so the first such message ends the test and hides every later one. A plain failure followed by continue reports them all, and the test still fails. It also searches the joined text a second time for each number, although the loop before it has already recognised every entry.

That second search carries a small error. Its head includes a leading line feed, and an entry on the very first line of the chapter has none before it. The code sets at to 0 in that case but still adds the full length of the head, so for message 1 the comparison starts at 5 although the quote begins at 4. Recording the start of each quote when the entry is recognised removes both the second search and this offset. Entries further down are compared from the same position as now.

The reading code has had no checks of its own in what I am changing, and now it carries more: numbers, columns and differences. I want short cases on literal texts for it. They should pin down that a chapter stops at the next heading and keeps the document's line numbers, that the first of two lines wins, that the column is right after and inside an umlaut, and that the difference is found for a wrong word, a missing placeholder, a placeholder broken over a line end and a document that ends too early.

The failure text itself also deserves a check, since it is the purpose of the work. The test library offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and expects exactly one failure containing a given text. With it I can state that an unknown item is reported with its line and a missing one with the document name alone. These cases use invented items and never touch the real documents. The checks on those documents keep their regular expressions, minimum sizes and counts, so I expect them to pass as they do now.

@@ -2,16 +2,21 @@
 // program itself holds: the option letters, the configuration keys, the
 // header keys, the pattern keywords and the message table. A list that
 // changes in the code without the documents (or the other way round)
-// fails here and names the item.
+// fails here and names the item, and the document line that holds it when
+// there is one.
 //
 // The message table and the key table are read through the product's own
 // interfaces. The option letters, the configuration keys and the pattern
 // keywords live in tables private to their modules; they are read from the
 // source text of those tables, so that no interface exists only for this
 // test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,29 +45,46 @@
   return ReadText(std::string(SORTWERK_SOURCE_DIR) + "/" + path);
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// One line of a document and its number there, from 1.
+struct DocumentLine {
+  int number = 0;
+  std::string text;
+};
+
+// Items found in a document, each with the number of the first line that
+// holds it.
+using LocatedItems = std::map<std::string, int>;
+
+// The head of a failure about line `number` of `document`.
+std::string At(const std::string& document, int number) {
+  return document + ":" + std::to_string(number) + ": ";
+}
+
+std::vector<DocumentLine> Lines(const std::string& text) {
+  std::vector<DocumentLine> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) lines.push_back({++number, line});
   return lines;
 }
 
 // The lines of the chapter whose heading is `title` (after its number): a
 // heading is a line followed by a line of "=" only. The chapter ends at
 // the next heading.
-std::vector<std::string> Chapter(const std::string& document, const std::string& title) {
-  std::vector<std::string> lines = Lines(document);
+std::vector<DocumentLine> Chapter(const std::string& document, const std::string& title) {
+  std::vector<DocumentLine> lines = Lines(document);
   auto is_underline = [](const std::string& line) {
     return line.size() >= 3 && line.find_first_not_of('=') == std::string::npos;
   };
   static const std::regex kNumbered(R"(^\d+\.\s+(.*)$)");
-  std::vector<std::string> chapter;
+  std::vector<DocumentLine> chapter;
   bool inside = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    bool heading = i + 1 < lines.size() && is_underline(lines[i + 1]);
+    bool heading = i + 1 < lines.size() && is_underline(lines[i + 1].text);
     if (heading) {
+      const std::string& line = lines[i].text;
       std::smatch m;
-      std::string name = std::regex_match(lines[i], m, kNumbered) ? m[1].str() : lines[i];
+      std::string name = std::regex_match(line, m, kNumbered) ? m[1].str() : line;
       if (inside) break;
       inside = name == title;
       ++i;
@@ -91,28 +113,31 @@
 
 // Entries of a chapter: lines indented by at most two blanks that begin
 // with `entry`; every capture of `token` on such a line is one item.
-std::set<std::string> DocumentItems(const std::vector<std::string>& chapter,
-                                    const std::regex& entry, const std::regex& token) {
-  std::set<std::string> items;
-  for (const std::string& line : chapter) {
-    if (Indent(line) > 2) continue;
-    std::string rest = line.substr(Indent(line));
+LocatedItems DocumentItems(const std::vector<DocumentLine>& chapter, const std::regex& entry,
+                           const std::regex& token) {
+  LocatedItems items;
+  for (const DocumentLine& line : chapter) {
+    if (Indent(line.text) > 2) continue;
+    std::string rest = line.text.substr(Indent(line.text));
     if (!std::regex_search(rest, entry, std::regex_constants::match_continuous)) continue;
     for (auto it = std::sregex_iterator(rest.begin(), rest.end(), token);
          it != std::sregex_iterator(); ++it) {
-      items.insert((*it)[1].str());
+      items.emplace((*it)[1].str(), line.number);
     }
   }
   return items;
 }
 
-void ExpectSameItems(const std::set<std::string>& code, const std::set<std::string>& document,
-                     const std::string& what) {
+// Compares the program's items with those `found` in `document`; `what`
+// names their kind.
+void ExpectSameItems(const std::set<std::string>& code, const LocatedItems& found,
+                     const std::string& document, const std::string& what) {
   for (const std::string& item : code) {
-    EXPECT_TRUE(document.count(item)) << what << ": \"" << item << "\" is not documented";
-  }
-  for (const std::string& item : document) {
-    EXPECT_TRUE(code.count(item)) << what << ": \"" << item
+    EXPECT_TRUE(found.count(item)) << document << ": " << what << " \"" << item
+                                   << "\" is not documented";
+  }
+  for (const auto& [item, number] : found) {
+    EXPECT_TRUE(code.count(item)) << At(document, number) << what << " \"" << item
                                   << "\" is documented but unknown to the program";
   }
 }
@@ -148,20 +173,20 @@
   std::set<std::string> code = SourceItems(
       Source("src/app/command_line.cpp"), std::regex(R"((?:Flag|Text|Special)\('(.)')"));
   ASSERT_GE(code.size(), 29u) << "the letter table was not found in command_line.cpp";
-  std::set<std::string> doc =
+  LocatedItems doc =
       DocumentItems(Chapter(Document(GetParam().document), GetParam().options),
                     std::regex(R"(-[A-Za-z@])"), std::regex(R"(^-([A-Za-z@]))"));
-  ExpectSameItems(code, doc, std::string(GetParam().document) + " option");
+  ExpectSameItems(code, doc, GetParam().document, "option");
 }
 
 TEST_P(DocumentListTest, ListsEveryConfigurationKey) {
   std::set<std::string> code = SourceItems(Source("src/config/program_config.cpp"),
                                            std::regex(R"re(AddOption\(o, "([a-z]+)")re"));
   ASSERT_GE(code.size(), 29u) << "the settings were not found in program_config.cpp";
-  std::set<std::string> doc =
+  LocatedItems doc =
       DocumentItems(Chapter(Document(GetParam().document), GetParam().settings),
                     std::regex(R"([a-z]+=)"), std::regex(R"(^([a-z]+)=)"));
-  ExpectSameItems(code, doc, std::string(GetParam().document) + " setting");
+  ExpectSameItems(code, doc, GetParam().document, "setting");
 }
 
 TEST_P(DocumentListTest, ListsEveryHeaderKeyAndPseudoHeader) {
@@ -172,30 +197,30 @@
     if (key == kKeyPlaceholder) continue;  // its name cannot be typed
     code.insert(table.Name(key));
   }
-  std::vector<std::string> chapter = Chapter(Document(GetParam().document), GetParam().keys);
+  std::vector<DocumentLine> chapter = Chapter(Document(GetParam().document), GetParam().keys);
   // Every key appears as a word of the chapter; every word that starts an
   // entry (at the start of a line or after a gap of two blanks) and is
   // written in capitals is a key.
   static const std::regex kWord(R"((^|[^A-Z0-9_-])([A-Z][A-Z0-9_-]+)(?=$|[^A-Za-z0-9_.-]))");
   static const std::regex kEntryWord(R"((^ {0,2}|  )([A-Z][A-Z0-9_-]+)(?= ))");
   std::set<std::string> words;
-  std::set<std::string> entries;
-  for (const std::string& line : chapter) {
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), kWord);
+  LocatedItems entries;
+  for (const DocumentLine& line : chapter) {
+    for (auto it = std::sregex_iterator(line.text.begin(), line.text.end(), kWord);
          it != std::sregex_iterator(); ++it) {
       words.insert((*it)[2].str());
     }
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), kEntryWord);
+    for (auto it = std::sregex_iterator(line.text.begin(), line.text.end(), kEntryWord);
          it != std::sregex_iterator(); ++it) {
-      entries.insert((*it)[2].str());
+      entries.emplace((*it)[2].str(), line.number);
     }
   }
   for (const std::string& key : code) {
     EXPECT_TRUE(words.count(key)) << GetParam().document << ": key " << key
                                   << " is not documented";
   }
-  for (const std::string& entry : entries) {
-    EXPECT_TRUE(code.count(entry)) << GetParam().document << ": \"" << entry
+  for (const auto& [entry, number] : entries) {
+    EXPECT_TRUE(code.count(entry)) << At(GetParam().document, number) << "\"" << entry
                                    << "\" is documented as a key but unknown to the program";
   }
 }
@@ -212,11 +237,11 @@
     code.insert(Upper(keyword));
   }
   ASSERT_EQ(code.size(), 52u) << "the keyword table was not found in pattern_file.cpp";
-  std::set<std::string> doc =
+  LocatedItems doc =
       DocumentItems(Chapter(Document(GetParam().document), GetParam().keywords),
                     std::regex(R"([A-Z][A-Z0-9-]*=)"),
                     std::regex(R"((?:^| )([A-Z][A-Z0-9-]*)=)"));
-  ExpectSameItems(code, doc, std::string(GetParam().document) + " keyword");
+  ExpectSameItems(code, doc, GetParam().document, "keyword");
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, DocumentListTest, testing::ValuesIn(kDocuments),
@@ -230,91 +255,133 @@
   std::set<std::string> code = SourceItems(
       Source("src/app/command_line.cpp"), std::regex(R"((?:Flag|Text|Special)\('(.)')"));
   ASSERT_GE(code.size(), 29u) << "the letter table was not found in command_line.cpp";
-  std::set<std::string> page;
+  LocatedItems page;
   static const std::regex kEntry(R"(^\.BI? \\-([A-Za-z@]))");
-  for (const std::string& line : Lines(Document("sortwerk.1"))) {
+  for (const DocumentLine& line : Lines(Document("sortwerk.1"))) {
     std::smatch m;
-    if (std::regex_search(line, m, kEntry)) page.insert(m[1].str());
-  }
-  ExpectSameItems(code, page, "sortwerk.1 option");
+    if (std::regex_search(line.text, m, kEntry)) page.emplace(m[1].str(), line.number);
+  }
+  ExpectSameItems(code, page, "sortwerk.1", "option");
 }
 
 // In the full description every pattern keyword has an entry of its own
 // (a line that starts with the keyword and "=") that names the checks made
 // when the pattern is loaded and shows an example.
 TEST(KeywordChapterTest, EveryEntryNamesItsChecksAndAnExample) {
-  std::vector<std::string> chapter = Chapter(Document("SORTWERK.DOC"), "Musterkennungen");
+  std::vector<DocumentLine> chapter = Chapter(Document("SORTWERK.DOC"), "Musterkennungen");
   static const std::regex kEntry(R"(^([A-Z][A-Z0-9-]*)=)");
   std::string name;
   std::string entry;
+  int first_line = 0;  // of the entry
   int entries = 0;
   auto check = [&] {
     if (name.empty()) return;
     ++entries;
-    EXPECT_NE(entry.find("Prüfung"), std::string::npos) << name << " names no checks";
-    EXPECT_NE(entry.find("Beispiel"), std::string::npos) << name << " shows no example";
+    EXPECT_NE(entry.find("Prüfung"), std::string::npos)
+        << At("SORTWERK.DOC", first_line) << name << " names no checks";
+    EXPECT_NE(entry.find("Beispiel"), std::string::npos)
+        << At("SORTWERK.DOC", first_line) << name << " shows no example";
   };
-  for (const std::string& line : chapter) {
+  for (const DocumentLine& line : chapter) {
     std::smatch m;
-    if (std::regex_search(line, m, kEntry)) {
+    if (std::regex_search(line.text, m, kEntry)) {
       check();
       name = m[1].str();
+      first_line = line.number;
       entry.clear();
-    } else if (!line.empty() && line[0] != ' ') {
+    } else if (!line.text.empty() && line.text[0] != ' ') {
       check();  // a sub-heading ends the entry before it
       name.clear();
     }
-    entry += line + "\n";
+    entry += line.text + "\n";
   }
   check();
   EXPECT_EQ(entries, 43) << "one entry per keyword, VAR0 to VAR9 together";
 }
 
-// Whether `document` at `pos` holds `text`, where each "%s" or "%.1s" of
-// the text stands for a placeholder "<...>" of the document.
-bool MatchesMessage(const std::string& document, size_t pos, const std::string& text) {
+// Where `document`, read from `pos` on, first departs from `text`; none
+// when it holds the whole text. Each "%s" or "%.1s" of the text stands for
+// a placeholder "<...>" of the document; when that is missing, the
+// position is where it should begin.
+std::optional<size_t> FindDifference(const std::string& document, size_t pos,
+                                     const std::string& text) {
   size_t i = 0;
   while (i < text.size()) {
     if (text.compare(i, 2, "%s") == 0 || text.compare(i, 4, "%.1s") == 0) {
-      if (pos >= document.size() || document[pos] != '<') return false;
+      if (pos >= document.size() || document[pos] != '<') return pos;
       size_t close = document.find('>', pos);
-      if (close == std::string::npos || document.find('\n', pos) < close) return false;
+      if (close == std::string::npos || document.find('\n', pos) < close) return pos;
       pos = close + 1;
       i += text[i + 1] == 's' ? 2 : 4;
       continue;
     }
-    if (pos >= document.size() || document[pos] != text[i]) return false;
+    if (pos >= document.size() || document[pos] != text[i]) return pos;
     ++pos;
     ++i;
   }
-  return true;
-}
+  return std::nullopt;
+}
+
+// The lines of a chapter joined to one text, with the way back from a
+// position in that text to the document.
+class ChapterText {
+ public:
+  explicit ChapterText(const std::vector<DocumentLine>& lines) {
+    for (const DocumentLine& line : lines) {
+      starts_.push_back(text_.size());
+      numbers_.push_back(line.number);
+      text_ += line.text + "\n";
+    }
+  }
+  const std::string& Text() const { return text_; }
+  // Where the chapter's line `index` (from 0) begins in the text.
+  size_t LineStart(size_t index) const { return starts_[index]; }
+  // "line:column" in the document, the column in characters from 1.
+  // REQUIRES: the chapter has a line.
+  std::string Place(size_t pos) const {
+    auto next = std::upper_bound(starts_.begin(), starts_.end(), pos);
+    size_t index = static_cast<size_t>(next - starts_.begin()) - 1;
+    int column = 0;
+    for (size_t i = starts_[index]; i <= pos && i < text_.size(); ++i) {
+      // The second and later bytes of a UTF-8 character do not count.
+      if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) ++column;
+    }
+    return std::to_string(numbers_[index]) + ":" + std::to_string(column);
+  }
+
+ private:
+  std::string text_;
+  std::vector<size_t> starts_;
+  std::vector<int> numbers_;
+};
 
 TEST(MessageChapterTest, ExplainsEveryMessageWithItsText) {
-  std::string document = Document("SORTWERK.DOC");
-  std::vector<std::string> chapter = Chapter(document, "Meldungen");
-  std::string text;
-  for (const std::string& line : chapter) text += line + "\n";
-
-  std::set<int> documented;
+  const char* const kName = "SORTWERK.DOC";
+  std::vector<DocumentLine> chapter = Chapter(Document(kName), "Meldungen");
+  ChapterText joined(chapter);
+  const std::string& text = joined.Text();
+
+  std::map<int, size_t> quotes;  // by message number: where its quoted text starts
   static const std::regex kEntry(R"(^\[(\d+)\] )");
-  for (const std::string& line : chapter) {
+  for (size_t i = 0; i < chapter.size(); ++i) {
     std::smatch m;
-    if (std::regex_search(line, m, kEntry)) {
-      int number = std::stoi(m[1].str());
-      EXPECT_FALSE(documented.count(number)) << "message " << number << " is explained twice";
-      documented.insert(number);
-      EXPECT_LT(number, kMessageCount) << "message " << number << " is not in the table";
-    }
+    if (!std::regex_search(chapter[i].text, m, kEntry)) continue;
+    int number = std::stoi(m[1].str());
+    size_t start = joined.LineStart(i) + static_cast<size_t>(m.length(0));
+    EXPECT_TRUE(quotes.emplace(number, start).second)
+        << At(kName, chapter[i].number) << "message " << number << " is explained twice";
+    EXPECT_LT(number, kMessageCount)
+        << At(kName, chapter[i].number) << "message " << number << " is not in the table";
   }
 
   const std::set<int> kHidden = {15, 74, 103};
   for (int number = 1; number < kMessageCount; ++number) {
-    std::string head = "\n[" + std::to_string(number) + "] ";
-    size_t at = text.find(head);
-    if (at == std::string::npos && text.compare(0, head.size() - 1, head.substr(1)) == 0) at = 0;
-    ASSERT_NE(at, std::string::npos) << "message " << number << " is not explained";
-    size_t start = at + head.size();
+    auto quote = quotes.find(number);
+    if (quote == quotes.end()) {
+      ADD_FAILURE() << kName << ": message " << number << " is not explained";
+      continue;
+    }
+    size_t start = quote->second;
     if (kHidden.count(number)) continue;
     std::string expected = Cp437ToUtf8(MessageText(number));
     if (number == 1) expected = expected.substr(0, expected.find('\n'));  // the usage text
@@ -322,17 +389,63 @@
       expected.pop_back();
     }
     if (expected.empty()) continue;
-    EXPECT_TRUE(MatchesMessage(text, start, expected))
-        << "message " << number << " is not quoted as the program shows it:\n"
-        << expected << "\nthe document has:\n"
-        << text.substr(start, expected.size() + 20);
+    if (std::optional<size_t> difference = FindDifference(text, start, expected)) {
+      ADD_FAILURE() << kName << ":" << joined.Place(*difference) << ": message " << number
+                    << " is from here on not quoted as the program shows it:\n"
+                    << expected << "\nthe document has:\n"
+                    << text.substr(start, expected.size() + 20);
+    }
     // After the text: an explanation, indented, before the next entry.
     size_t end = text.find("\n[", start);
     std::string entry = text.substr(start, end == std::string::npos ? std::string::npos
                                                                      : end - start);
     EXPECT_NE(entry.find("\n    "), std::string::npos)
-        << "message " << number << " has no explanation";
-  }
+        << kName << ":" << joined.Place(start) << ": message " << number
+        << " has no explanation";
+  }
+}
+
+// The reading of the documents itself, on small texts.
+TEST(DocumentReadingTest, ChapterAndItemsKeepTheLineNumbers) {
+  std::vector<DocumentLine> chapter =
+      Chapter("Titel\n=====\n\n1. Optionen\n===========\n-a  erste\n      -z  im Text\n"
+              "-b  zweite\n-a  noch einmal\n\n2. Anderes\n==========\n-c  fremd\n",
+              "Optionen");
+  ASSERT_EQ(chapter.size(), 5u);
+  EXPECT_EQ(chapter.front().number, 6);
+  EXPECT_EQ(chapter.back().number, 10);
+  LocatedItems items = DocumentItems(chapter, std::regex(R"(-[A-Za-z@])"),
+                                     std::regex(R"(^-([A-Za-z@]))"));
+  EXPECT_EQ(items, (LocatedItems{{"a", 6}, {"b", 8}}));
+}
+
+TEST(DocumentReadingTest, FailuresNameTheDocumentAndTheLine) {
+  const std::set<std::string> code = {"a", "b"};
+  const LocatedItems unknown = {{"a", 6}, {"b", 8}, {"q", 9}};
+  const LocatedItems missing = {{"a", 6}};
+  EXPECT_NONFATAL_FAILURE(ExpectSameItems(code, unknown, "REFERENZ.DOC", "option"),
+                          "REFERENZ.DOC:9: option \"q\" is documented but unknown");
+  EXPECT_NONFATAL_FAILURE(ExpectSameItems(code, missing, "REFERENZ.DOC", "option"),
+                          "REFERENZ.DOC: option \"b\" is not documented");
+}
+
+TEST(DocumentReadingTest, PlaceCountsCharacters) {
+  ChapterText joined({{40, "[7] Für <Datei>"}, {41, "    Erklärung"}});
+  const std::string& text = joined.Text();
+  EXPECT_EQ(joined.Place(0), "40:1");
+  EXPECT_EQ(joined.Place(text.find('<')), "40:9");
+  EXPECT_EQ(joined.Place(text.find("ä") + 1), "41:9");  // inside the character
+  EXPECT_EQ(joined.Place(text.find("rung")), "41:10");
+}
+
+TEST(DocumentReadingTest, FindsTheFirstDifference) {
+  const std::string document = "Kann <Datei> nicht lesen";
+  EXPECT_FALSE(FindDifference(document, 0, "Kann %s nicht lesen").has_value());
+  EXPECT_FALSE(FindDifference(document, 0, "Kann %.1s nicht").has_value());
+  EXPECT_EQ(FindDifference(document, 0, "Kann %s nicht loeschen").value_or(0), 20u);
+  EXPECT_EQ(FindDifference("Kann Datei", 0, "Kann %s").value_or(0), 5u);
+  EXPECT_EQ(FindDifference("Kann <Da\ntei>", 0, "Kann %s").value_or(0), 5u);
+  EXPECT_EQ(FindDifference("Kann", 0, "Kann %s").value_or(0), 4u);
 }
 
 }  // namespace
